`isDeviceOf` compares PCI addresses as lower-case text, so it only recognises a GPU when both sides write the address with the same digits. Drivers and tools also write the domain with eight digits ("00000000:0a:00.0") or leave it out ("0a:00.0"). Such a device is taken for a different GPU than "0000:0a:00.0", even if its vendor and device ids agree, and a usable GPU can then go unused. Addresses that differ only in letter case, in leading zeros or in an omitted zero domain should count as the same GPU. Text that is not a PCI address should compare as it does today.

When both the device's identity and `gpu` carry an address, `isDeviceOf` returns `lowerCase(identity->address) == lowerCase(gpu.address)`. The comment above that comparison says the address alone decides, and that a mismatch is final even if vendor and device ids agree. That rule makes sense, because two identical cards share their ids and only the address separates them. It also means that a false mismatch has no second chance: the ids are never consulted once both addresses are present.

The only variation the comparison tolerates is letter case, but a PCI address has more than one accepted spelling. sysfs writes a domain of at least four hex digits, some driver interfaces print eight, and short forms drop the domain when it is zero. `PciIdentity` documents its address as the sysfs form, so a backend ought to deliver that. Still, the present code already forgives upper case, and the width of the domain is the same sort of difference in notation.

Take a device that reports "00000000:0A:00.0" while the PCI bus lists "0000:0a:00.0". Today the two sides become "00000000:0a:00.0" and "0000:0a:00.0", the strings differ, and `isDeviceOf` returns false. `chooseDefaultDevice` is documented to take the first backend whose usable devices hold the GPU, so a start would probably end on the processor although the GPU works. With the change, both addresses read as domain 0, bus 10, device 0, function 0, and the result is true.

I want to compare what the address means, so I parse it into its four numbers and compare those. Padding or trimming the domain text before a string comparison would be shorter, but it needs a rule for each spelling and still goes wrong for a domain that really has more than four digits. Falling back to vendor and device ids after an address mismatch would be worse, because it would confuse two equal cards in different slots. `std::from_chars` with base 16 suits the parsing: it accepts both letter cases, ignores leading zeros, takes no "0x" prefix and does not depend on the locale.

An omitted domain has to mean domain 0, not any domain. So "0a:00.0" matches "0000:0a:00.0" but does not match "0001:0a:00.0", where the domains are 0 and 1. Treating the missing domain as a wildcard would let one device match GPUs on two different domains, which is exactly the confusion the address is there to prevent.

The address is a plain string, and nothing guarantees that it has the expected shape. The parser therefore gives no result when the dot or the last colon is missing, when the dot comes before that colon, or when a part is empty, holds a character that is not a hex digit or overflows 32 bits. If either side fails to parse, the comparison falls back to the lower-case text comparison of today. I keep `lowerCase` for that, and its comment has to change, since it currently claims to describe how addresses in general are compared. I do not check that bus, device and function are within the PCI limits: two addresses with the same out-of-range numbers still count as equal, as they would when written identically today.

Any pair that matches today keeps matching. Two strings that are equal in lower case either both parse to the same numbers or both fail to parse and meet in the text comparison. The difference a caller can notice is that some pairs which were unequal now become equal. The condition that both addresses are non-empty stays in front of the comparison, so an unknown address still leads to the comparison by ids.

A test should pin down the eight-digit domain and the omitted domain against the sysfs form, each with differing letter case as well. It should also check that "0001:0a:00.0" is not matched by "0a:00.0", and that addresses which differ only in the function, such as "0000:0a:00.0" and "0000:0a:00.1", stay distinct with equal ids. One more case should give both sides the same text that is not an address, in different letter case, and expect a match.

@@ -10,16 +10,70 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ventaro::gpu {
 namespace {
 
-// Addresses are compared in lower case, so "0000:0A:00.0" and "0000:0a:00.0" count as one GPU.
+// For comparing addresses that do not read as PCI addresses: as text, whatever the letter case.
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+struct PciAddress {
+  std::uint32_t domain = 0;
+  std::uint32_t bus = 0;
+  std::uint32_t device = 0;
+  std::uint32_t function = 0;
+  bool operator==(const PciAddress&) const = default;
+};
+
+// The number that `digits` spells in hex, in either letter case; none unless all of it is digits.
+std::optional<std::uint32_t> hexNumber(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads "domain:bus:device.function"; an address without a domain is in domain 0.
+std::optional<PciAddress> parseAddress(std::string_view text) {
+  const auto colon = text.rfind(':');
+  const auto dot = text.rfind('.');
+  if (colon == std::string_view::npos || dot == std::string_view::npos || dot < colon) {
+    return std::nullopt;
+  }
+  std::string_view domainDigits = "0";
+  std::string_view busDigits = text.substr(0, colon);
+  if (const auto split = busDigits.find(':'); split != std::string_view::npos) {
+    domainDigits = busDigits.substr(0, split);
+    busDigits = busDigits.substr(split + 1);
+  }
+  const auto domain = hexNumber(domainDigits);
+  const auto bus = hexNumber(busDigits);
+  const auto device = hexNumber(text.substr(colon + 1, dot - colon - 1));
+  const auto function = hexNumber(text.substr(dot + 1));
+  if (!domain || !bus || !device || !function) {
+    return std::nullopt;
+  }
+  return PciAddress{*domain, *bus, *device, *function};
+}
+
+// "00000000:0A:00.0", "0000:0a:00.0" and "0a:00.0" are one address.
+bool sameAddress(const std::string& a, const std::string& b) {
+  const auto left = parseAddress(a);
+  const auto right = parseAddress(b);
+  return left && right ? *left == *right : lowerCase(a) == lowerCase(b);
 }
 
 std::vector<std::shared_ptr<Device>> usableOf(const BackendRegistration& backend) {
@@ -79,7 +133,7 @@
   // When both sides know an address, it alone decides; a mismatch there is final even if vendor
   // and device ids agree.
   if (!identity->address.empty() && !gpu.address.empty()) {
-    return lowerCase(identity->address) == lowerCase(gpu.address);
+    return sameAddress(identity->address, gpu.address);
   }
   // A vendor id of 0 never matches, so an identity with neither address nor vendor matches no GPU.
   return identity->vendorId != 0 && identity->vendorId == gpu.vendorId &&
